`RayObb` and `OBB::GetMinMax` allocate heap memory on each call. `GetMinMax` fetches the corners as a vector, and `RayObb` builds a complete `FrustumShape`, with three vectors, to answer one question and then throws it away, even when the first face already rules out a hit. Ray picking asks this about game objects, so the cost grows with the scene. Neither query should touch the heap, and a missed ray should stop at the face that rejects it. Building a `FrustumShape` from a box should allocate its plane and face point lists once each. Results, corner order and plane order must stay the same.

`RayObb` starts by constructing a `FrustumShape` from the box, and the loop after that reads its planes and face points from that shape. The query needs six planes and one point on each of them, all of which are short-lived values. The shape keeps them in `std::vector` members, because it is also a type that callers hold on to and draw. So a yes-or-no question with one float attached pays for a data structure that is destroyed when the function returns.

The cost can be counted from the constructor. `corners` is filled from `GetCorners`, which returns a vector and so allocates once. `planes` and `facePoints` are then grown by `push_back`, six elements each, with no capacity set beforehand. A vector that doubles its capacity from one goes through 1, 2, 4 and 8 and allocates four times to hold six elements. With that growth policy, one call to `RayObb` makes nine allocations, and with any policy it makes at least three.

The raycast code calls `RayObb` with either the transform's box or the collider's box, so probably one call is made for each candidate object. Most of those calls are likely to miss. A miss is exactly where the present code wastes the most, because all six planes and face points exist before the first comparison runs.

`GetMinMax` has a smaller form of the same problem. It loops over the vector from `GetCorners`, reduces it to two extremes and drops it. That is one allocation for eight vectors whose number is fixed by the shape of a box.

The common cause is that the corner arithmetic exists only inside a function that returns a vector, and the face table exists only inside the `FrustumShape` constructor. Any code that wants corners or faces has to go through an allocating type. I therefore want both pieces in the anonymous namespace: `FillCorners`, which writes into an array of eight that the caller supplies, and `cBoxFaces`, the same six rows as today. `BoxFacePlane` joins them by turning one row and a set of corners into a plane through the existing `FacePlane`.

For `GetMinMax` there is an obvious shortcut: add the absolute values of the scaled axes and take the centre plus and minus that sum. It avoids corners altogether. However, it adds the terms in a different order, so the last bit of a result could differ for a turned box, and nobody gains anything from that difference. Looping over a local array of corners costs little and keeps the same additions in the same order.

For `RayObb` the tempting alternative is a slab test along the box axes. That would also avoid the heap, but it answers a different question. The present code declares a hit when the one point of the line nearest the centre lies inside all six planes, whereas a slab test accepts any line that crosses the box. That would change which objects a ray picks, so it deserves a decision of its own. Here I keep the rule, the tolerance and the meaning of `distance`, and change only where the planes come from.

Once the planes are no longer stored, `RayObb` can build each one inside the loop, immediately before testing it. The `return false` then also skips the construction of the remaining faces. The order of the faces comes from the same table rows, so the comparisons happen in the same sequence as before, and the first rejecting face is the same one.

Take a box of half size 1 at the origin and a ray from (3, 0, 5) along (0, 0, -1). The nearest point is (3, 0, 0). The first row of the table is the -x face, whose plane accepts the point with a signed distance of 4. The second row is the +x face, where the signed distance is -2, and the call returns false. Today six planes and six face points have been built and stored by then. With the new loop two planes have been computed, both on the stack, and `distance` is untouched in both versions.

For a hit, take the same box seen from (0, 0, 5) along the same direction. The nearest point is the origin itself, which lies inside every plane, and the face points project to 4 or 6. The reported distance is 4 under the present code and 4 under the new code, since the same corners supply the face points. In `GetMinMax`, a box with centre (2, 1, 1) and half extents (2, 1, 1) still gives (0, 0, 0) and (4, 2, 2).

`GetCorners` has to keep returning a vector, because contact resolution and the debug drawing tests store its result as one. It becomes a thin wrapper that fills a local array and copies it into the returned vector. The corner order matters to those callers as well as to the face table, so the order must have a single definition. That is why the comment about it moves to `FillCorners` along with the arithmetic.

The `FrustumShape` constructor keeps its vectors, since they are public members and debug drawing takes the shape as a whole. It can still stop growing them step by step: both lists hold exactly one entry per face, so reserving `cFaceCount` elements makes each of them allocate once. `corners` already comes from a single vector, so I leave it as it is. The planes go through `BoxFacePlane` here too, which means the frustum and the ray query cannot drift apart.

Awkward boxes need no special handling. A box with a negative or zero half extent may produce planes that are turned or degenerate, and whatever `RayObb` answers for it today follows from the arithmetic and the comparisons. Both stay identical, including the way a NaN fails the less-than test. I also keep the nearest point calculation as it is, so a direction that is not of unit length behaves as it does now.

The opening comment of the file says that `RayObb` relies on the frustum's planes and face points, which stops being true, so it has to describe the shared corner order and face table instead. A useful test compares `RayObb` with a loop over the `planes` and `facePoints` of a `FrustumShape` for straight and turned boxes, both on hits and on misses, and checks that a miss leaves `distance` alone. Another should check that `GetMinMax` equals the extremes over `GetCorners`. The absence of allocations could be pinned by counting calls to a replaced global `operator new`, if the test program can carry one.

@@ -1,10 +1,11 @@
 /*
  * Builds boxes and frustums and answers whether spheres, boxes and rays meet. Planes are kept as a
  * unit normal with its dot product with a point of the plane in w, so a point's signed distance is
- * normal dot point minus w, positive on the inner side. The frustum built from a box relies on the
- * corner order of GetCorners, and RayObb relies on that frustum's planes and face points. The
- * overlap tests count shapes that just touch as meeting and mostly compare squared lengths to
- * avoid roots.
+ * normal dot point minus w, positive on the inner side. The corner order of FillCorners and the
+ * face table cBoxFaces belong together: the frustum built from a box and RayObb both take their
+ * planes and face points from the two. GetMinMax and RayObb are asked often, so they work on
+ * corners kept on the stack and never allocate. The overlap tests count shapes that just touch as
+ * meeting and mostly compare squared lengths to avoid roots.
  */
 #include "physics/Shapes.h"
 
@@ -20,6 +21,29 @@
 
 const float cLargestFloat = 3.4028235e38f;
 const float cPlaneTolerance = 0.00001f;
+
+const int cCornerCount = 8;
+const int cFaceCount = 6;
+
+// One face of a box, as indices into the corners that FillCorners writes.
+struct BoxFace
+{
+    int a;
+    int b;
+    int c;
+    int point;
+};
+
+// Three corners that span the face, then one corner lying on it. The first row takes 4, 7 and 0 on
+// the -x side: +y crossed with +z gives +x, which points into the box.
+const BoxFace cBoxFaces[cFaceCount] = {
+    { 4, 7, 0, 4 }, // -x
+    { 1, 6, 5, 1 }, // +x
+    { 3, 7, 2, 3 }, // +y
+    { 1, 4, 0, 4 }, // -y
+    { 0, 3, 1, 3 }, // +z
+    { 5, 6, 4, 6 }, // -z
+};
 
 // The normal through three corners, w through a point of the face. With
 // right-handed axes the corner order makes every normal point into the box.
@@ -52,6 +76,31 @@
     return value;
 }
 
+// Writes the eight corners into the caller's array, so that a query can keep them on the stack.
+// Corners 0 to 3 lie on the +z side and 4 to 7 behind them on the -z side, each four going round
+// in the same sense. cBoxFaces indexes into this order, so changing it would turn or break the
+// planes.
+void FillCorners(const OBB& box, ZVector3 (&corners)[cCornerCount])
+{
+    const ZVector3 x = box.u[0] * box.e[0];
+    const ZVector3 y = box.u[1] * box.e[1];
+    const ZVector3 z = box.u[2] * box.e[2];
+    corners[0] = box.c - x - y + z;
+    corners[1] = box.c + x - y + z;
+    corners[2] = box.c + x + y + z;
+    corners[3] = box.c - x + y + z;
+    corners[4] = box.c - x - y - z;
+    corners[5] = box.c + x - y - z;
+    corners[6] = box.c + x + y - z;
+    corners[7] = box.c - x + y - z;
+}
+
+// The plane of one face. corners must point to all eight corners, in the order of FillCorners.
+ZVector4 BoxFacePlane(const ZVector3* corners, const BoxFace& face)
+{
+    return FacePlane(corners[face.a], corners[face.b], corners[face.c], corners[face.point]);
+}
+
 } // namespace
 
 // Corners (0, 0, 0) and (4, 2, 2) give the centre (2, 1, 1) and the half extents (2, 1, 1).
@@ -72,16 +121,10 @@
 
 std::vector<ZVector3> OBB::GetCorners() const
 {
-    const ZVector3 x = u[0] * e[0];
-    const ZVector3 y = u[1] * e[1];
-    const ZVector3 z = u[2] * e[2];
-    // Corners 0 to 3 lie on the +z side and 4 to 7 behind them on the -z side, each four going
-    // round in the same sense. The face table of FrustumShape indexes into this order, so changing
-    // it would turn or break the planes.
-    return {
-        c - x - y + z, c + x - y + z, c + x + y + z, c - x + y + z,
-        c - x - y - z, c + x - y - z, c + x + y - z, c - x + y - z,
-    };
+    // For callers that keep the corners; the queries in this file use FillCorners directly.
+    ZVector3 corners[cCornerCount];
+    FillCorners(*this, corners);
+    return std::vector<ZVector3>(std::begin(corners), std::end(corners));
 }
 
 void OBB::GetMinMax(float& minX, float& minY, float& minZ, float& maxX, float& maxY, float& maxZ) const
@@ -90,7 +133,9 @@
     // eight corners keeps the result right for turned boxes and for negative half extents.
     ZVector3 low(cLargestFloat);
     ZVector3 high(-cLargestFloat);
-    for (const ZVector3& corner : GetCorners())
+    ZVector3 corners[cCornerCount];
+    FillCorners(*this, corners);
+    for (const ZVector3& corner : corners)
     {
         low = MathLib::Min(low, corner);
         high = MathLib::Max(high, corner);
@@ -112,21 +157,12 @@
 FrustumShape::FrustumShape(const OBB& box)
     : corners(box.GetCorners())
 {
-    struct Face
-    {
-        int a;
-        int b;
-        int c;
-        int point;
-    };
-    // Three corners that span the face, then one corner lying on it. The first row takes 4, 7 and
-    // 0 on the -x side: +y crossed with +z gives +x, which points into the box.
-    static const Face cFaces[] = {
-        { 4, 7, 0, 4 }, { 1, 6, 5, 1 }, { 3, 7, 2, 3 }, { 1, 4, 0, 4 }, { 0, 3, 1, 3 }, { 5, 6, 4, 6 },
-    };
-    for (const Face& face : cFaces)
-    {
-        planes.push_back(FacePlane(corners[face.a], corners[face.b], corners[face.c], corners[face.point]));
+    // Both lists get one entry per face, so each of them is allocated once.
+    planes.reserve(cFaceCount);
+    facePoints.reserve(cFaceCount);
+    for (const BoxFace& face : cBoxFaces)
+    {
+        planes.push_back(BoxFacePlane(corners.data(), face));
         facePoints.push_back(corners[face.point]);
     }
 }
@@ -153,7 +189,9 @@
 
 bool RayObb(const ZVector3& origin, const ZVector3& direction, const OBB& box, float& distance)
 {
-    const FrustumShape shape(box);
+    // The same planes and face points as those of FrustumShape(box), without its vectors.
+    ZVector3 corners[cCornerCount];
+    FillCorners(box, corners);
     // The point of the line nearest the centre, when direction is unit length.
     const ZVector3 nearest = origin + direction * (box.c - origin).Dot(direction);
     // A hit means that this one point of the line lies inside all six planes; distance is then the
@@ -161,14 +199,16 @@
     // origin, seen from (0, 0, 5) along (0, 0, -1), the projections are 4 and 6, and distance is
     // 4. On a miss distance is left unchanged.
     float nearestFace = cLargestFloat;
-    for (std::size_t i = 0; i < shape.planes.size(); ++i)
-    {
-        const ZVector4& plane = shape.planes[i];
+    for (const BoxFace& face : cBoxFaces)
+    {
+        // Each plane is built only when its turn comes, so a miss skips the faces after the one
+        // that rejects the point.
+        const ZVector4 plane = BoxFacePlane(corners, face);
         if (plane.GetVec3().Dot(nearest) - plane.w < -cPlaneTolerance)
         {
             return false;
         }
-        float along = (shape.facePoints[i] - origin).Dot(direction);
+        float along = (corners[face.point] - origin).Dot(direction);
         // A projection this small of either sign becomes the positive tolerance, so a hit does not
         // report a distance of exactly zero.
         if (MathLib::Abs(along) < cPlaneTolerance)
